The soak barely scrolls the map the way people do. The wheel never turns. A middle-button pan moves only by a hand's jitter, and a hold lands on a scroll bar's arrow only if some earlier random press happened to hit one. Faults in these ways of scrolling can therefore slip through a long run.

Have the soak turn the wheel over the map in both axes, pan the map over real distances with the middle button, and regularly hold the bars' arrows. A given start value may then produce a different sequence of events.

Act draws a number below 1000 and picks an action from fixed shares. The comment at its top lists them: presses, releases, holds, thumb grabs, clicks, file commands, switches, and 46.6% pointer moves. The wheel is not among them. From what I know of the program, the navigator scrolls the map by the wheel and by panning with the middle button, besides the scroll bars. The soak therefore leaves one of those ways out completely and exercises another one poorly.

Panning is the poorly exercised one. NearPointer gives long reaches only to a left button held on one of the two bars, where the move goes up to DragAlong, 150 pixels, along the bar and DragAcross, 25, off it. Everything else gets Jitter, 40 pixels each way. A middle button held over the map falls into that last case, so most of its moves are small trembles. Real distances come only from an occasional jump to another area.

Arrows are the third gap. The comment above Hold says that a held arrow or track repeats, but Hold itself presses nothing. It lets time pass with whatever buttons happen to be down. An arrow repeats only if an earlier press landed on it by chance, and an arrow is probably a small square at the end of a bar 697 or 577 pixels long. Most holds near a bar probably page the track instead.

The main constraint is that the class declaration stays as it is, so I cannot give the wheel a member function of its own. The parts that need no private state become free functions in the anonymous namespace: choosing a turn, describing it, sending it, finding an arrow, and building the key state. The short sequences that use Focus, Held, BeginEvent and EndEvent go into Act and Hold, which are members already.

The wheel does not go through Mouse, although Mouse is where every pointer event goes today. Mouse takes a kind, a point, a button and a label, and it has no place for a delta or an axis. Its label also names a button for everything that is not a move, which would be wrong for a wheel. An event of its own between BeginEvent and EndEvent gets the same checks with a truthful label.

A wheel event should still carry the buttons that are held, just as a press or a move does. Otherwise the program could see a button vanish from the key state in the middle of a drag. I therefore take the expression that builds the flags out of Mouse into HeldKeys and use it in both places. Mouse still calls it after Held has changed, so a press carries its own button and a release does not.

A turn has three random properties. Three in four use whole notches of 120. The rest use a step of 1 to 119, which covers wheels that report fractions. One in four is horizontal. The turn consists of 1 to 8 input events of the same delta, all queued before the single Settle, because a quick flick delivers several events before the program gets round to them. The log names the direction, the number of steps and the step size, so a failing run can be retraced.

The wheel turns only over the map view. If the pointer is elsewhere, an ordinary move brings it to a random point of MapView first and sets Focus to match. Turning it beyond the window would raise the question of which window should receive the event, and the soak has no answer to check against. I also add no demand on how far a turn scrolls, since the distance per notch is the navigator's business. EndEvent's standing checks judge the result.

Take a pointer at 500,300 and a roll of 540. Under the present thresholds 540 is past 534, so the roll ends in MovePointer. Under the new ones it falls in the range 534 to 573 and turns the wheel. With a step of -120, three steps and the vertical axis, the label reads "turn the wheel down by 3 x 120 at 500,300". No move comes first, because that point already lies in the map view.

For panning, rolls 574 to 593 take hold of the map. Any held left button is released first, since a captured scroll bar would probably receive the middle press instead. A middle button that is already down is released too, so the press is a real change of state. Then the pointer moves to a random point of the map and the middle button goes down. The button stays down afterwards, as the left one does after a thumb grab, so that later moves do the panning.

Those later moves need the reach. NearPointer now chooses a reach for each axis and applies both at the end, with a new case for the middle button held while Focus is MapView. From 500,300 such a move today ends between 460 and 540 in X and between 260 and 340 in Y. With a reach of 200 it ends between 300 and 700 in X and between 100 and 500 in Y. A left drag on a bar is tested first and keeps its 150 and 25, and X is still drawn before Y.

For arrows, Hold begins half the time on an arrow when the left button is free. It picks a bar and an end, moves there, presses, and then lets time pass as before. For the horizontal bar the points are 297,617 and 975,617; for the vertical bar they are 993,41 and 993,599. I take each arrow to be as long as the bar is thick. If an arrow were shorter than that, the press would land on the track, which is still valid input. If the left button is already held, the hold leaves it alone, so existing drags and repeats still get their time.

The new shares come out of plain moves, which drop from 46.6% to 40.6% and remain the largest share. Presses, releases, clicks and file commands keep theirs, so the run should still do each kind of thing it is expected to. The extra draws do change what follows from a given start value, so an old start value no longer replays the same events. Grabbing the map can take four events, so the opening comment has to say one to four.

The counters have no field for the wheel, and I leave it uncounted rather than add it to Moves, which would make that number wrong. What the soak should pin down is that bars, texts and map still agree after each turn, pan and arrow repeat, including at the ends of the range. The existing checks after every event probably cover that already. It remains to be confirmed that they hold over the full run for the start values in use.

@@ -1,5 +1,10 @@
-// The soak's actions: what a person does with the mouse, the commands of the
-// File menu and switches to other programs, each as one to three events.
+// The soak's actions: what a person does with the mouse and its wheel, the
+// commands of the File menu and switches to other programs, each as one to
+// four events.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "tests/soak/editor_soak.h"
@@ -11,6 +16,9 @@
 constexpr int Jitter = 40;         // a hand's small moves
 constexpr int DragAlong = 150;     // moves of a thumb drag along its bar
 constexpr int DragAcross = 25;     // ... and off it
+constexpr int PanReach = 200;      // moves of a map held by the middle button, each way
+constexpr int WheelNotch = 120;    // the delta of one notch of the wheel
+constexpr int WheelSteps = 8;      // the most wheel events of one turn
 
 const char* ButtonName(TMouseButton button) {
   switch (button) {
@@ -30,11 +38,63 @@
   return p;
 }
 
+// The MK_ flags of the buttons held, indexed by TMouseButton.
+uint32_t HeldKeys(const std::array<bool, 3>& held) {
+  return (held[0] ? MK_LBUTTON : 0) | (held[1] ? MK_RBUTTON : 0) | (held[2] ? MK_MBUTTON : 0);
+}
+
+// One turn of the wheel: `Steps` wheel events of `Delta` each.
+struct TWheelTurn {
+  int Delta;  // positive: up, or to the right when horizontal
+  int Steps;
+  bool Horizontal;
+};
+
+TWheelTurn RandomWheelTurn(std::mt19937_64& random) {
+  // Three turns in four go by whole notches, the others by the fractions a fine wheel reports.
+  bool whole = random() % 4 != 0;
+  int size = whole ? WheelNotch : 1 + int(random() % unsigned(WheelNotch - 1));
+  bool negative = random() % 2 == 0;
+  int steps = 1 + int(random() % unsigned(WheelSteps));
+  bool horizontal = random() % 4 == 0;
+  return {negative ? -size : size, steps, horizontal};
+}
+
+// For the log, as in "turn the wheel down by 3 x 120".
+std::string Describe(const TWheelTurn& turn) {
+  bool positive = turn.Delta > 0;
+  const char* way = turn.Horizontal ? (positive ? "right" : "left") : (positive ? "up" : "down");
+  return std::string("turn the wheel ") + way + " by " + std::to_string(turn.Steps) + " x " +
+         std::to_string(std::abs(turn.Delta));
+}
+
+// The whole turn is queued before the loop runs, as a quick flick arrives.
+void TurnWheel(TAppHarness& harness, TPoint p, uint32_t keys, const TWheelTurn& turn) {
+  for (int i = 0; i < turn.Steps; ++i)
+    harness.Backend.Inject(
+        {TInputKind::Wheel, &harness.Form(), p, TMouseButton::mbLeft, 0, keys, turn.Delta, turn.Horizontal});
+  harness.Settle();
+}
+
+// The middle of the arrow at the far or the near end of a scroll bar; an
+// arrow is taken to be as long as its bar is thick.
+TPoint ArrowCentre(const TArea& bar, bool farEnd) {
+  TPoint p = bar.Centre();
+  int half = std::min(bar.Width, bar.Height) / 2;
+  if (bar.Width > bar.Height) {
+    p.X = farEnd ? bar.Left + bar.Width - 1 - half : bar.Left + half;
+  } else {
+    p.Y = farEnd ? bar.Top + bar.Height - 1 - half : bar.Top + half;
+  }
+  return p;
+}
+
 }  // namespace
 
 void TEditorSoak::Act() {
   // Out of 1000: 15% press, 15% release, 6% hold, 4% thumb grab, 5% palette click, 2% generate, 2%
-  // open, 1.2% save, 1.2% new map, 2% switch, and the remaining 46.6% pointer moves.
+  // open, 1.2% save, 1.2% new map, 2% switch, 4% wheel, 2% map grab, and the remaining 40.6%
+  // pointer moves.
   size_t roll = Below(1000);
   if (roll < 150) return PressButton();
   if (roll < 300) return ReleaseButton();
@@ -46,6 +106,26 @@
   if (roll < 502) return SaveMap();
   if (roll < 514) return NewMap();
   if (roll < 534) return SwitchActivation();
+  if (roll < 574) {
+    // The wheel turns over the map view, whatever buttons are held.
+    if (!MapView.Contains(Pointer)) {
+      Focus = &MapView;
+      MoveTo(RandomPointIn(MapView, Random));
+    }
+    TWheelTurn turn = RandomWheelTurn(Random);
+    BeginEvent(Describe(turn) + At(Pointer));
+    TurnWheel(H, Pointer, HeldKeys(Held), turn);
+    return EndEvent();
+  }
+  if (roll < 594) {
+    // The middle button takes hold of the map and stays held, so later NearPointer moves pan it.
+    ReleaseLeftIfHeld();
+    if (Held[2]) Mouse(TInputKind::ButtonUp, Pointer, TMouseButton::mbMiddle, "release");
+    Focus = &MapView;
+    TPoint p = RandomPointIn(MapView, Random);
+    MoveTo(p);
+    return Mouse(TInputKind::ButtonDown, p, TMouseButton::mbMiddle, "press on the map");
+  }
   MovePointer();
 }
 
@@ -58,7 +138,7 @@
   if (kind == TInputKind::ButtonDown) Held[size_t(button)] = true;
   if (kind == TInputKind::ButtonUp) Held[size_t(button)] = false;
   Pointer = p;
-  uint32_t keys = (Held[0] ? MK_LBUTTON : 0) | (Held[1] ? MK_RBUTTON : 0) | (Held[2] ? MK_MBUTTON : 0);
+  uint32_t keys = HeldKeys(Held);
   H.Backend.Inject({kind, &H.Form(), p, button, 0, keys});
   // Settling after the event lets the form finish handling it before the counters and EndEvent.
   H.Settle();
@@ -88,18 +168,22 @@
 TPoint TEditorSoak::NearPointer() {
   // offset(r) is uniform over -r to r: for Jitter, Below(81) gives 0 to 80, less 40.
   auto offset = [this](int reach) { return int(Below(size_t(2 * reach + 1))) - reach; };
+  int reachX = Jitter, reachY = Jitter;
+  if (Held[0] && Focus == &HorizontalBar) {
+    // A held thumb is dragged along its bar, and now and then off it.
+    reachX = DragAlong;
+    reachY = DragAcross;
+  } else if (Held[0] && Focus == &VerticalBar) {
+    reachX = DragAcross;
+    reachY = DragAlong;
+  } else if (Held[2] && Focus == &MapView) {
+    // A map held by the middle button is pulled far in both directions at once.
+    reachX = PanReach;
+    reachY = PanReach;
+  }
   TPoint p = Pointer;
-  // A held thumb is dragged along its bar, and now and then off it.
-  if (Held[0] && Focus == &HorizontalBar) {
-    p.X += offset(DragAlong);
-    p.Y += offset(DragAcross);
-  } else if (Held[0] && Focus == &VerticalBar) {
-    p.X += offset(DragAcross);
-    p.Y += offset(DragAlong);
-  } else {
-    p.X += offset(Jitter);
-    p.Y += offset(Jitter);
-  }
+  p.X += offset(reachX);
+  p.Y += offset(reachY);
   return AvoidMenuBar(p);
 }
 
@@ -140,9 +224,17 @@
   if (Held[0]) Mouse(TInputKind::ButtonUp, Pointer, mbLeft, "release");
 }
 
-// The buttons stay as they are while time passes: a held arrow or track
-// repeats, the cool-down runs.
+// Time passes with the buttons held: an arrow or track repeats, the
+// cool-down runs.
 void TEditorSoak::Hold() {
+  // With the left button free, half the holds begin with a press on a bar's arrow, which a random
+  // press seldom hits. A left button already held stays where it is.
+  if (!Held[0] && Below(2) == 0) {
+    Focus = Below(2) == 0 ? &HorizontalBar : &VerticalBar;
+    TPoint p = ArrowCentre(*Focus, Below(2) == 0);
+    MoveTo(p);
+    Mouse(TInputKind::ButtonDown, p, mbLeft, "press on an arrow");
+  }
   // 1 to 8 steps, each advancing the clock by 40 to 699 and settling.
   size_t steps = 1 + Below(8);
   BeginEvent("hold for " + std::to_string(steps) + " steps");
